kivoctl search takes values for --from and --to that are not proper dates. It accepts days the calendar lacks, such as 31/04/2024, two-digit years such as 05/03/24, and numbers with a sign or a leading space, then searches with bounds the user did not mean. Such values should be refused as "not a date". Days and months of one digit must stay valid. When --from, --to or --area comes last without a value, the message should say that the value is missing instead of calling the option unknown. The usage text should also name the accepted date forms.

The date options have three weaknesses, and all come from how the values are read. ParseDate passes the text to std::sscanf with two %d patterns, and ValidDate then checks the three numbers for range only. Between them they let through values that are not dates in the documented sense, and the search runs with whatever number comes out. A user who mistypes a bound gets a plausible but wrong list, or an empty one, with no hint that the date was the cause.

ValidDate compares the day with 31 whatever the month is, as its own comment admits. The value 31/04/2024 therefore passes, and DateNumber makes 20240431 of it. As an upper bound that number lies after every day of April and before 20240501. If the user meant 31/05/2024, the whole of May is silently missing. If they meant 30/04/2024 the rows happen to be right, but the program cannot know which was intended, so refusing the value is the honest answer.

The year is the more damaging case. "05/03/24" matches "%d/%d/%d%c" with three conversions, and ValidDate(24, 3, 5) is true because any year from 1 to 9999 is allowed. The bound becomes 240305. Used with --from it excludes no record with a present-day date, and used with --to it excludes all of them. The header of this command documents the forms as "dd/mm/yyyy" and "yyyy-mm-dd", so a year of two digits is outside what is promised, and I want exactly four digits there.

The third looseness belongs to %d itself, which skips leading white space and accepts a sign. " 05/03/2024" and "+5/03/2024" both read as 5 March 2024 today. A number too large for an int is worse, since the C standard does not define what sscanf does with it. The trailing %c only catches text after the third number, so it helps with none of these.

I could keep sscanf and add widths such as %2d and %4d. That limits how many characters each conversion takes and removes the overflow, but it still skips spaces and accepts signs, and it cannot tell "24" from "2024" without a look at the character positions. Cutting the text at its separators and checking each field is clearer. DateFields returns the three pieces, and FieldNumber accepts a piece only when it consists of decimal digits and its length lies in the given range. At most four digits reach the multiplication, so the value cannot overflow.

Days and months keep accepting one or two digits. "5/3/2024" and "2024-3-5" work today, they are unambiguous, and scripts may well rely on them. Demanding two digits would follow the documented form to the letter, but it would break valid calls for no gain. The year has no such excuse, because a short year changes the meaning of the bound instead of merely its spelling.

For the calendar check I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The file already relies on C++20, and the library type knows the leap-year rule, including that 1900 is not a leap year and 2000 is. Its month and day types hold small unsigned values, which is safe here because FieldNumber lets through at most 99 for either. The explicit check for years 1 to 9999 stays in ValidDate, since the library also regards year 0 as valid and "0000" does have four digits.

The choice between the two forms now depends on whether the text contains a slash. With a slash the first field is the day and the last is the year; without one the text is cut at hyphens and the order is reversed. A text that mixes the separators fails either way. "2024-03/05" has only one slash, so DateFields finds no second separator, and "05/03/2024-1" leaves "2024-1" as the year, which FieldNumber refuses. A third separator ends up in the last field and is refused for the same reason, so "01/02/2024/" needs no special case, and neither does "01/02/2024x".

The missing value is a separate fault in the same option handling. The loop tests has_value as part of the condition for each option that takes a value, so `--from` as the last argument fails that condition and, as the comment there says, ends up reported as "unknown option --from". That is false, because the option exists and only its value is absent. The same condition guards --area, so it misleads in the same way. I test for this once, before the individual branches, and answer "--from needs a value" with the name of the option given. After that test the branches can take args[++i] safely, so has_value has no further purpose.

An option followed by another option, as in `--from --smart`, still takes the next argument as its value and yields "not a date: --smart". That message already points at the right spot, so I leave it. The exit status for a missing value stays the usage status as well, because the new message also goes through SearchUsage, and only the wording differs.

SearchUsage prints the usage text after the problem, but that text says only DATE. Someone who is told "not a date: 05/03/24" would reasonably wonder what is wrong with it. One more line in kSearchUsage that names both forms answers this at the moment it matters. A test that compares the whole usage text would have to follow, which still has to be checked; one that looks for its beginning is unaffected.

Tests should pin down the boundaries. 29/02/2024 is accepted and gives 20240229, while 29/02/2023, 31/04/2024 and 2024-02-30 are refused with the usage status and the "not a date" message. "05/03/24", "24-03-05", "+5/03/2024" and " 05/03/2024" are refused too, although all four pass today. "5/3/2024" and "2024-3-5" must both still give 20240305. Finally, --from, --to and --area each placed last should produce the "needs a value" message, and a word such as --foo should probably be tested beside them to show that it is still called unknown.

@@ -8,8 +8,12 @@
  */
 #include "kivoctl_search.h"
 
-#include <cstdio>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "kivo/core/user_messages.h"
 #include "kivo/filesystem/posix_file_system.h"
@@ -24,7 +28,8 @@
 constexpr const char* kSearchUsage =
     "usage: kivoctl search STORE.xrt [--from DATE] [--to DATE] "
     "[--area dictation|meeting|phone|diary|translation|video|all] [--smart] [--statistics] "
-    "[WORDS...]\n";
+    "[WORDS...]\n"
+    "DATE is dd/mm/yyyy or yyyy-mm-dd\n";
 
 // Prints the problem and then the whole usage text, and returns the usage exit status so each
 // caller can return it directly.
@@ -33,24 +38,58 @@
     return kExitUsage;
 }
 
-// This is a range check only: the day is tested against 31 whatever the month, so 31/02/2024
-// passes here.
+// Whether the calendar has this day, so 31/04/2024 and 29/02/2023 are refused. The year is
+// checked apart because the calendar types also know year 0.
 bool ValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year >= 1 && year <= 9999 && date.ok();
 }
 
-// "dd/mm/yyyy" or "yyyy-mm-dd" as yyyymmdd.
-std::optional<std::int32_t> ParseDate(const std::string& text) {
-    int a = 0, b = 0, c = 0;
-    char tail = 0;
-    // The trailing %c catches extra text: "01/02/2024x" makes sscanf return 4, not 3, so it is
-    // refused. Day comes first, so "05/03/2024" gives ValidDate(2024, 3, 5).
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &a, &b, &c, &tail) == 3 && ValidDate(c, b, a))
-        return search::DateNumber(c, b, a);
-    // Year comes first here: "2024-03-05" gives a=2024, b=3, c=5.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &a, &b, &c, &tail) == 3 && ValidDate(a, b, c))
-        return search::DateNumber(a, b, c);
-    return std::nullopt;
+// The value of a date field of min_digits to max_digits decimal digits; nothing when it is shorter
+// or longer or holds anything else, such as a sign or a space.
+std::optional<int> FieldNumber(std::string_view field, std::size_t min_digits,
+                               std::size_t max_digits) {
+    if (field.size() < min_digits || field.size() > max_digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text cut at its first two separators; nothing when it has fewer. Any further separator stays
+// in the last field, where FieldNumber refuses it.
+std::optional<std::array<std::string_view, 3>> DateFields(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd" as yyyymmdd. Day and month may have one digit; the year needs all
+// four, since "05/03/24" would otherwise mean the year 24.
+std::optional<std::int32_t> ParseDate(std::string_view text) {
+    const bool day_first = text.find('/') != std::string_view::npos;
+    const auto fields = DateFields(text, day_first ? '/' : '-');
+    if (!fields)
+        return std::nullopt;
+    const auto& [first, middle, last] = *fields;
+    const auto year = FieldNumber(day_first ? last : first, 4, 4);
+    const auto month = FieldNumber(middle, 1, 2);
+    const auto day = FieldNumber(day_first ? first : last, 1, 2);
+    if (!year || !month || !day || !ValidDate(*year, *month, *day))
+        return std::nullopt;
+    return search::DateNumber(*year, *month, *day);
 }
 
 // A tab or line break inside a field would shift the columns or split a row of the tab-separated
@@ -74,15 +113,15 @@
     // args[1] is the store path, so option parsing starts after it.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        // A --from or --to given as the last argument has no value, so it falls through to the
-        // starts_with("--") branch and is reported as "unknown option --from".
-        if ((arg == "--from" || arg == "--to") && has_value) {
+        // Checked before the branches below, which take the next argument as the option's value.
+        if ((arg == "--from" || arg == "--to" || arg == "--area") && i + 1 == args.size())
+            return SearchUsage(err, arg + " needs a value");
+        if (arg == "--from" || arg == "--to") {
             const auto date = ParseDate(args[++i]);
             if (!date)
                 return SearchUsage(err, "not a date: " + args[i]);
             (arg == "--from" ? criteria.from_date : criteria.to_date) = *date;
-        } else if (arg == "--area" && has_value) {
+        } else if (arg == "--area") {
             const auto area = search::SearchAreaFromName(args[++i]);
             if (!area)
                 return SearchUsage(err, "unknown area " + args[i]);
